Some of the label and link tests still pass when the behaviour they are named for is broken. The left-alignment check accepts a label with no text painted, and the two disabled-state tests accept a text that disappears instead of turning pale. The second hover text check accepts a text that was never taken up, and the doubled-ampersand check holds even if one ampersand is lost in painting. Please make these tests fail in such cases, and have the disabled-state tests also check that the text colour returns on enabling. Keep the existing checks; the program itself should not change.

The weakness is the same in several tests: a check looks at something that is also true when the feature has failed. A test like that gives false confidence, because a regression in painting or in passing on a property leaves it green. I want to sharpen those checks so that each one needs the text to be on the screen or the new value to have arrived, and I want to keep the checks that are there now.

The first cause is in Drawn. It starts with a default QRect and joins a one-pixel rectangle for each pixel that differs from the pixel at (0, 0). If no pixel differs, it returns the default QRect unchanged. That rectangle is empty, but its left() is 0 and its right() is -1, so callers get coordinates that look partly usable although nothing was found.

The left-alignment check falls for exactly that. It expects Drawn(Picture(left)).left() to be at most 2. For a label whose picture has a single colour, left() is 0, and the check passes. The right-aligned check beside it does not have this problem, because -1 is below right.width() - 3 for any label that is wider than two pixels.

I could add a separate check for emptiness before the left-alignment check, but the next caller of Drawn could fall into the same trap. An optional rectangle as the return type would be another way, but then every caller would have to unwrap it for a case that is always an error here. I prefer to let Drawn itself expect a rectangle that is not empty, with a message saying that nothing is drawn. It still returns the rectangle, so the existing expressions that use it compile and compare as before.

For a picture with text in it, the result of Drawn does not change. If the first differing pixel is at x = 1 and the last at x = 30, left() is 1 and the alignment check passes under both versions. If the picture is blank, left() is 0 and the check used to pass silently. With the new expectation, the same blank picture fails the test, although the comparison with 2 itself still holds.

The disabled-state tests have the opposite gap. Both count the pixels close to the active text colour and expect 0 after Enabled becomes false. A pale text gives 0, but so does a widget that paints no text at all. The count of dark pixels taken while the widget is enabled proves that the text was there before, but it says nothing about what is left afterwards.

I therefore keep the picture from the enabled state and the one from the disabled state, and I expect their drawn rectangles to intersect. This needs both pictures to have something on them, and it needs the pale text to be where the dark text was. I do not demand equal rectangles. Faint pixels at the edge of a glyph can round to the background colour when the text is pale, and a style may shift disabled text by a pixel, so equality would be a fragile demand.

The names of these two tests say that the widget is pale while it is disabled, which also implies that it stops being pale afterwards. Nothing checks that today, so a widget that stayed pale for good would pass. I set Enabled back to true and expect pixels of the text colour again. A count above 0 is enough for this, and it is the same demand that both tests already make of the enabled widget at the start. An exact picture comparison could trip over keyboard focus, which may move away from a link when it is disabled.

The label's disabled-state test comes before the definition of Drawn, so Drawn has to be defined earlier. I move it to the start of the anonymous namespace instead of adding a forward declaration, because a small helper is easier to follow with a single definition ahead of its users. The file's opening comment says that Drawn serves the alignment and wrapping checks. That is no longer the full story, so the comment has to name the disabled-state checks and the new failure as well.

The hover text test has a simpler gap. After setting a text of 1,001 times the letter y, it expects the tooltip to have 1,000 characters. The check just before it already found 1,000 characters for the earlier text. If the binder ignored the second assignment, the old tooltip would still be there with a size of 1,000, and the test would pass.

I keep the size check and also expect the tooltip to start with y. With a working binder, the 1,000 characters that remain begin with y, so both checks pass. With an ignored assignment, the size is still 1,000 but the first letter belongs to the earlier text, so the new check fails. I look only at the start of the tooltip, because the test is about the cap and I do not want it to fix how the end of a shortened text looks.

The ampersand test compares link().width() for "Q&A" and "Q&&A" and expects the second to be at least as large. Link1 is 600 twips wide, which is 40 pixels at 15 twips to the pixel, and both short captions probably fit into that. The two widths are then equal, for example 40 and 40, and the check holds even if the button paints "Q&&A" as "Q&A". SpokenName does not help either, because it reports a name and not the painted pixels.

What tells the captions apart is the amount of text painted. I go through "QA", "Q&A" and "Q&&A" in this order and expect more pixels of the text colour each time, because each caption has one more ampersand than the one before. If a doubled ampersand collapsed into one, the third caption would paint the same text as the second, the two counts would be equal, and the strict comparison would fail. I count pixels instead of measuring the drawn rectangle, since a focus frame around the link would give that rectangle the same width for each caption.

The existing demands on this test stay. The check for an empty shortcut still runs with the caption "Q&A", and the loop still compares the spoken name and requires that the width does not shrink from one caption to the next. The failure messages for the width and the pixel count carry the caption, so it is clear which step went wrong. The tolerance stays at half, as in the other checks of small text, because thin antialiased lines rarely have exactly the text colour.

@@ -2,8 +2,9 @@
  * Tests for labels bound to Qt widgets on the sample and notice forms: caption, hover text,
  * colour, font, visibility, place in twips, growth and alignment, mouse events and link labels.
  * Most tests make a ScreenRig, set properties and check the widget's spoken name, geometry or a
- * rendered Picture. Drawn finds the painted area of a picture for the alignment and wrapping
- * checks. The LinkLabel fixture gives Link1 a Click handler that notes "click" and drains the
+ * rendered Picture. Drawn finds the painted area of a picture for the alignment, wrapping and
+ * disabled-state checks, and fails the test for a picture with nothing painted on it.
+ * The LinkLabel fixture gives Link1 a Click handler that notes "click" and drains the
  * startup notes. The helper EventsOfThePointerOverTheLabel is shared by the two mouse-move tests.
  */
 #include <QLabel>
@@ -20,6 +21,20 @@
 
 namespace borvane {
 namespace {
+
+/// The smallest rectangle with all that is drawn on a background. A picture with nothing on it fails the test: the left
+/// edge of its empty rectangle is 0, just as if a text began there.
+QRect Drawn(const QImage &picture) {
+  QRect drawn;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0))
+        drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_FALSE(drawn.isEmpty()) << "nothing is drawn";
+  return drawn;
+}
 
 TEST(Label, ShowsItsCaptionAndEachChangeOfIt) {
   ScreenRig rig;
@@ -77,6 +92,9 @@
   EXPECT_EQ(label.toolTip().size(), 1'000);
   sample->Label1.ToolTipText = std::string(1'001, 'y');
   EXPECT_EQ(label.toolTip().size(), 1'000);
+  // Both texts are cut to the same size, so only the letter tells that the later one has replaced
+  // the earlier one.
+  EXPECT_TRUE(label.toolTip().startsWith(QLatin1Char('y')));
 }
 
 TEST(Label, ShowsItsColour) {
@@ -152,11 +170,20 @@
   QWidget &label = rig.widget(*sample, "Label1");
   // Counts the pixels of the text colour while the label is enabled, so that their disappearance
   // after disabling is meaningful.
-  const int dark = PixelsOf(Picture(label), label.palette().color(QPalette::WindowText), half);
+  const QImage plain = Picture(label);
+  const int dark = PixelsOf(plain, label.palette().color(QPalette::WindowText), half);
   sample->Label1.Enabled = false;
+  const QImage pale = Picture(label);
 
   EXPECT_GT(dark, 0);
-  EXPECT_EQ(PixelsOf(Picture(label), label.palette().color(QPalette::Active, QPalette::WindowText), half), 0);
+  EXPECT_EQ(PixelsOf(pale, label.palette().color(QPalette::Active, QPalette::WindowText), half), 0);
+  // A label that has lost its text has no pixel of that colour either, so the pale text must be
+  // found where the dark one was.
+  EXPECT_TRUE(Drawn(pale).intersects(Drawn(plain)));
+
+  // The text has its colour again as soon as the label is enabled.
+  sample->Label1.Enabled = true;
+  EXPECT_GT(PixelsOf(Picture(label), label.palette().color(QPalette::WindowText), half), 0);
 }
 
 TEST(Label, MovesWithItsTwips) {
@@ -203,18 +230,6 @@
   EXPECT_LE(std::abs(centred.geometry().center().x() - narrow_centred.center().x()), 1);
 }
 
-/// The smallest rectangle with all that is drawn on a background.
-QRect Drawn(const QImage &picture) {
-  QRect drawn;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != picture.pixel(0, 0))
-        drawn |= QRect(x, y, 1, 1);
-    }
-  }
-  return drawn;
-}
-
 TEST(Label, ShowsItsTextWhereItsAlignmentSays) {
   ScreenRig rig;
   notice->Label2.Caption = "12";
@@ -228,6 +243,7 @@
   // and the label's margins.
   EXPECT_LE(std::abs(Drawn(Picture(centred)).center().x() - centred.rect().center().x()), 2);
   EXPECT_GE(Drawn(Picture(right)).right(), right.width() - 3);
+  // A label without any text would satisfy this comparison, but Drawn fails the test for it.
   EXPECT_LE(Drawn(Picture(left)).left(), 2);
 }
 
@@ -379,11 +395,20 @@
   EXPECT_EQ(SpokenName(link()), "Q&A");
   // An ampersand becomes neither a mnemonic nor a shortcut, and is shown literally.
   EXPECT_TRUE(rig.widget<QPushButton>(*sample, "Link1").shortcut().isEmpty());
-  const int width = link().width();
-  sample->Link1.Caption = "Q&&A";
-  EXPECT_EQ(SpokenName(link()), "Q&&A");
-  // A doubled ampersand is also shown as written, and so is at least as wide as the single one.
-  EXPECT_GE(link().width(), width);
+  // Each caption has one ampersand more than the last, and a doubled one is also shown as written.
+  // The width of the link cannot prove that alone, because it stays the same for captions that fit
+  // into it, so the pixels of the text must become more each time.
+  int width = 0;
+  int painted = 0;
+  for (const char *text : {"QA", "Q&A", "Q&&A"}) {
+    sample->Link1.Caption = text;
+    EXPECT_EQ(SpokenName(link()), text);
+    EXPECT_GE(link().width(), width) << text;
+    const int pixels = PixelsOf(Picture(link()), link().palette().color(QPalette::WindowText), half);
+    EXPECT_GT(pixels, painted) << text;
+    width = link().width();
+    painted = pixels;
+  }
 }
 
 TEST(LinkLabelOfANotice, IsCentredAndWrappedAsAnyLabelIs) {
@@ -407,11 +432,19 @@
   // The active text colour is read before disabling, so the check is that this exact colour is
   // gone afterwards.
   const QColor text = link().palette().color(QPalette::Active, QPalette::WindowText);
+  const QImage plain = Picture(link());
+  EXPECT_GT(PixelsOf(plain, text, half), 0);
+
+  sample->Link1.Enabled = false;
+  const QImage pale = Picture(link());
+
+  EXPECT_EQ(PixelsOf(pale, text, half), 0);
+  // The text must have turned pale where it was, and not have disappeared.
+  EXPECT_TRUE(Drawn(pale).intersects(Drawn(plain)));
+
+  // The text has its colour again as soon as the link is enabled.
+  sample->Link1.Enabled = true;
   EXPECT_GT(PixelsOf(Picture(link()), text, half), 0);
-
-  sample->Link1.Enabled = false;
-
-  EXPECT_EQ(PixelsOf(Picture(link()), text, half), 0);
 }
 
 }  // namespace
